In the graphics test that nothing invisible reaches the back end, a failed count of recorded drawings prints just the two numbers. The test makes many drawing calls before each count, so the failure does not say which one got through. A failure of either count in that test should also show what was recorded, with kind, colour, alpha, position and clip, so the faulty case is clear from the test output.

The first count in this test comes after a run of calls that must leave no trace, and it expects exactly one drawing. When it fails, ASSERT_EQ prints the size it found and the expected 1u, then leaves the test, so the checks on kind and colour below it do not run. The second count follows Release, Plot and Present. It has a message, but that message only states the rule. In both places the recorder already holds the answer in Drawings(), and the failure output ignores it.

I want the failure message to list the recorded drawings. A small function in the unnamed namespace turns the vector into text, one line per TDrawing, and both counts stream it. I considered teaching gtest to print TGraphicsRect or TDrawing through PrintTo, but that does not help here, because the values compared are sizes. Such a printer would also have to live in quardeln itself to be found by argument-dependent lookup, where it could clash with one in another test file. Comparing whole drawings would be a different test, and the checks should stay as they are.

Suppose the alpha check broke and FillOval(0, 0, 10, 10) at alpha 0 were recorded. Today the output says that the size is 2 where 1 is expected, and any of the other calls could be the cause. With the listing, the same failure also carries a line reading "oval filled rgb 000000 alpha 0 rect 0,0,10,10 clip 0,0,50,50", followed by a line for the clear with rgb 010203. The kind and the zero alpha point straight to the call. After Release, a size of 2 today could mean that either Plot or Present got through, whereas the listing ends with a "plot" or a "present" line.

A few details need care. If the clear itself were lost, the list would be empty, so the text says "nothing" instead of ending after the heading. The colour is padded to six hex digits, because 0x010203 would otherwise lose its leading zero, and the stream goes back to decimal before the coordinates. The recorder uses the rect of a line for its two end points, so I print the four numbers as recorded and do not label them as width and height. I leave out the text of a string drawing, since a std::u16string cannot be written to a narrow stream directly; the kind and position are enough to find the call.

The kind names come from a switch over TDrawKind and not from an array indexed by it, so reordering the enum cannot mislabel a drawing. gtest evaluates the streamed message only when a check fails, so a passing run never builds the listing. Both expected counts stay at 1u, and the sentence about a surface that is gone stays in front of the listing. No separate test is needed for the helper, but it is worth changing an expected count locally once to read the output.

@@ -6,8 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace quardeln {
 namespace {
+
+const char* KindName(TDrawKind kind) {
+  switch (kind) {
+    case TDrawKind::kClear: return "clear";
+    case TDrawKind::kPlot: return "plot";
+    case TDrawKind::kLine: return "line";
+    case TDrawKind::kRect: return "rect";
+    case TDrawKind::kOval: return "oval";
+    case TDrawKind::kPolygon: return "polygon";
+    case TDrawKind::kString: return "string";
+    case TDrawKind::kPixmap: return "pixmap";
+    case TDrawKind::kPresent: return "present";
+  }
+  return "unknown";
+}
+
+// The recorded drawings, one a line, for the message of a failed count.
+std::string Listing(const std::vector<TDrawing>& drawings) {
+  std::ostringstream out;
+  const auto put = [&out](const char* name, const TGraphicsRect& r) {
+    out << name << r.x << ',' << r.y << ',' << r.w << ',' << r.h;
+  };
+  out << "\nrecorded:" << (drawings.empty() ? " nothing" : "");
+  for (const TDrawing& d : drawings) {
+    out << "\n  " << KindName(d.kind) << (d.filled ? " filled" : "") << " rgb " << std::hex
+        << std::setfill('0') << std::setw(6) << d.rgb << std::dec << " alpha " << d.alpha;
+    put(" rect ", d.rect);
+    put(" clip ", d.clip);
+  }
+  return out.str();
+}
 
 class Points final : public TGraphicsFont {
  public:
@@ -55,7 +90,7 @@
   g.SetClip(60, 0, 10, 10);  // off the surface
   g.Plot(0, 0);
   g.Clear(0, 0, 0);
-  ASSERT_EQ(g.Drawings().size(), 1u);
+  ASSERT_EQ(g.Drawings().size(), 1u) << Listing(g.Drawings());
   EXPECT_EQ(g.Drawings()[0].kind, TDrawKind::kClear);
   EXPECT_EQ(g.Drawings()[0].rgb, 0x010203u);
   EXPECT_EQ(g.Drawings()[0].alpha, 1.0f);
@@ -64,7 +99,8 @@
   g.Release();
   g.Plot(0, 0);
   g.Present();
-  EXPECT_EQ(g.Drawings().size(), 1u) << "a surface that is gone draws nothing";
+  EXPECT_EQ(g.Drawings().size(), 1u) << "a surface that is gone draws nothing"
+                                     << Listing(g.Drawings());
   EXPECT_EQ(g.Width(), 0);
 }
 
